The SequenceMatching tests leave parts of the matchingPlaces contract unpinned. The text cases compare only the matched letters, so a result that uses one place twice can pass. The random comparison of two different sequences accepts an empty result. No case shows a letter standing once winning over a longer repeated match. Please make the text cases also verify that places rise, and cover precedence, letters that are single only between matches, reversed and long moved runs, repeated letters around long unrelated middles, an empty first text, and random input with shared single elements. Existing checks must stay as strict.

The contract of matchingPlaces has three parts: the places rise in both sequences, the elements at them are equal, and elements that occur once in both are matched before anything else. The tests cover these parts unevenly. Most text cases go through common, which reduces the pairs to a string, and only the random test and the one case that compares whole pairs look at the order of the places. I want each kind of test to check the part it depends on, without changing what matchingPlaces is expected to do.

The weakness of common is easy to show. It appends a[inA] when the two letters agree and '!' when they do not, and it never compares a pair with the one before it. For the texts "ababab" and "abbab", a faulty result of (0,0), (1,1), (1,2), (2,3), (3,4) uses place 1 of the first text twice. Every pair still joins equal letters, so the present helper returns "abbab", which is exactly what a correct match gives. The fault would go unnoticed.

The random test already contains the right check, with lastA and lastB starting at -1 and a comparison for order and range. I move that loop into a helper, checkPlaces, and call it from common as well as from the random tests. In the example above, the third pair has inA equal to 1 while lastA is also 1, so the strict comparison fails. The alternative is to repeat the loop in common, but then two copies of the same rule could drift apart.

The helper has to return void, because the fatal gtest assertions return from the function they stand in. That means a failure inside checkPlaces does not stop its caller by itself. In the random tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first bad round, as it does today. In common a plain call is enough, since the failure is recorded and the string comparison that follows only adds information.

The random test has a second gap. For two different sequences it loops over whatever pairs come back, so an empty vector passes every round. Only the comparison of a sequence with itself demands any matches, and it demands only their number. I keep that count and check the places of the same result too. Rising places within range, as many as the sequence has elements, can only be each place paired with itself.

To demand something of two different sequences, I need a property that holds whatever the generator draws. The length of the longest common subsequence is the wrong yardstick, because the header says the result is not always the longest one. What the header does promise is that elements occurring once in both are matched first, as far as their order allows. If all such elements stand in the same order in both sequences, every one of them has to be matched.

The new random test builds exactly that situation. It draws up to seven marks, numbered from 5 upwards, and puts them into both sequences in ascending order. Around them it puts letters from 0 to 4, each drawn letter being inserted twice in a row. The doubling matters: a filler letter that happened to stand once in both sequences could lie across the marks and compete with them for the longest order, and then the expected count would no longer follow from the contract. Since every mark occurs once per sequence and the places rise, counting the matched marks is sufficient.

Precedence also deserves a small readable case. The present example with "  a  b  " and "  b  " pairs all five letters of the second text, so a plain longest match could reach the same length. With "xaaa" and "aaax" the two aims part: the longest common text is "aaa", but x stands once in both and has to be paired, and then no a is left on a matching side of it. The expected string is "x". A second case, "xpxq" against "pxqx", has x twice in each text but only once between p and q, so matching between the anchors gives "pxq".

For moved runs, the present cases have five letters and one displaced letter. Reversing "abcde" is the extreme, where no two letters keep their order, so exactly one pair can result. I check only the count, because any of the five letters is a valid answer. I also add 10000 distinct numbers whose last 4000 stand first in the second sequence. The 6000 numbers that keep their order form the longer run, and each of them pairs place p with place p + 4000. The vector of pairs is fully determined, so I compare it whole.

The long input without a common middle currently has x and y at its ends, and both stand once, so the matching of single letters alone explains the result. With "ee" in front and "ff" behind, nothing stands once in either text. The header says that in such a range only the beginning and the end are matched, which makes "eeff" the right expectation. The implementation probably trims equal ends before it searches, but the case relies on the documented result and not on that.

An empty second text is covered, but an empty first one next to a non-empty second is not. The two sides are separate arguments with separate bounds, so I add the mirrored case. It costs one line.

What these tests should pin down is the documented behaviour and nothing finer. I avoid expecting a particular choice where several are equally good, and I do not compare the result with that of swapped arguments, because the header promises no symmetry. The fixed seed makes a failing round repeatable. The opening comment of the file speaks of a single randomized check, so it has to mention the letters that stand once as well.

@@ -4,7 +4,8 @@
  * string from the matched letters, so each test can compare against a plain expected string. The
  * cases cover insertions and removals, letters that stand once taking precedence over repeated
  * ones, moved runs, repetitive input with nothing standing once, long input with nothing in
- * common, and a randomized check of the pairs' order, range and equality.
+ * common, and randomized checks of the pairs' order, range and equality and of elements that stand
+ * once in both sequences.
  */
 #include "rules/SequenceMatching.h"
 
@@ -23,11 +24,27 @@
     return {text.begin(), text.end()};
 }
 
-// The matching letters of two texts.
+// Checks that the places rise in both sequences, lie within them and hold equal elements.
+void checkPlaces(const std::vector<PlacePair>& pairs, const Sequence& a, const Sequence& b)
+{
+    // Starting at -1 lets a first pair at place 0 pass the strictly rising check.
+    std::int64_t lastA = -1;
+    std::int64_t lastB = -1;
+    for (const auto& [inA, inB] : pairs) {
+        ASSERT_TRUE(inA > lastA && inB > lastB && inA < a.size() && inB < b.size());
+        ASSERT_EQ(a[inA], b[inB]);
+        lastA = inA;
+        lastB = inB;
+    }
+}
+
+// The matching letters of two texts, whose places are checked as well.
 std::string common(const std::string& a, const std::string& b)
 {
+    const auto pairs = matchingPlaces(letters(a), letters(b));
+    checkPlaces(pairs, letters(a), letters(b));
     std::string text;
-    for (const auto& [inA, inB] : matchingPlaces(letters(a), letters(b)))
+    for (const auto& [inA, inB] : pairs)
         text += a[inA] == b[inB] ? a[inA] : '!';
     return text;
 }
@@ -49,6 +66,7 @@
     EXPECT_EQ(common("abc", "xaybzc"), "abc");
     EXPECT_EQ(common("xaybzc", "abc"), "abc");
     EXPECT_EQ(common("abc", ""), "");
+    EXPECT_EQ(common("", "abc"), "");
     EXPECT_EQ(common("", ""), "");
     EXPECT_EQ(common("abc", "def"), "");
 }
@@ -61,6 +79,10 @@
     // 2, and the blanks before and after it pair with the blanks next to it, not with those around
     // a.
     EXPECT_EQ(pairs, (std::vector<PlacePair>{{0, 0}, {1, 1}, {5, 2}, {6, 3}, {7, 4}}));
+    // The single x pairs, although the three letters a would give a longer result.
+    EXPECT_EQ(common("xaaa", "aaax"), "x");
+    // The x stands twice in both texts, but only once between p and q, where it pairs.
+    EXPECT_EQ(common("xpxq", "pxqx"), "pxq");
 }
 
 TEST(SequenceMatching, KeepsTheLongestOrderOfWhatHasMoved)
@@ -68,6 +90,19 @@
     // Only the moved e is dropped, so the longer run abcd is kept.
     EXPECT_EQ(common("abcde", "eabcd"), "abcd");
     EXPECT_EQ(common("abcde", "bcdea"), "bcde");
+    // No two letters keep their order here, and any single one is a valid answer.
+    EXPECT_EQ(common("abcde", "edcba").size(), 1U);
+    // The last 4000 of 10000 elements have moved to the front; the 6000 others are the longer run.
+    Sequence a;
+    Sequence b;
+    std::vector<PlacePair> expected;
+    for (std::uint32_t place = 0; place < 10000; ++place) {
+        a.push_back(place);
+        b.push_back((place + 6000) % 10000);
+        if (place < 6000)
+            expected.emplace_back(place, place + 4000);
+    }
+    EXPECT_EQ(matchingPlaces(a, b), expected);
 }
 
 TEST(SequenceMatching, FindsFewDifferencesWhereNothingStandsOnce)
@@ -85,6 +120,8 @@
     EXPECT_EQ(common(repeated("ab", 5000), repeated("cd", 5000)), "");
     // The x and y stand once in both texts, so they pair, while the long middles share no letter.
     EXPECT_EQ(common("x" + repeated("ab", 5000) + "y", "x" + repeated("cd", 5000) + "y"), "xy");
+    // Nothing stands once here, so only the equal beginning and end pair.
+    EXPECT_EQ(common("ee" + repeated("ab", 5000) + "ff", "ee" + repeated("cd", 5000) + "ff"), "eeff");
 }
 
 TEST(SequenceMatching, PairsAscendAndAreEqual)
@@ -99,17 +136,37 @@
             for (std::size_t left = random.below(40); left > 0; --left)
                 sequence->push_back(static_cast<std::uint32_t>(random.below(letterCount)));
         }
-        // Starting at -1 lets a first pair at place 0 pass the strictly rising check.
-        std::int64_t lastA = -1;
-        std::int64_t lastB = -1;
-        for (const auto& [inA, inB] : matchingPlaces(a, b)) {
-            ASSERT_TRUE(inA > lastA && inB > lastB && inA < a.size() && inB < b.size());
-            ASSERT_EQ(a[inA], b[inB]);
-            lastA = inA;
-            lastB = inB;
+        ASSERT_NO_FATAL_FAILURE(checkPlaces(matchingPlaces(a, b), a, b));
+        // A sequence matched with itself must pair every place.
+        const auto whole = matchingPlaces(a, a);
+        ASSERT_NO_FATAL_FAILURE(checkPlaces(whole, a, a));
+        ASSERT_EQ(whole.size(), a.size());
+    }
+}
+
+TEST(SequenceMatching, MatchesAllThatStandsOnceInTheSameOrder)
+{
+    // The letters below the marks are always inserted twice, so only the marks stand once.
+    constexpr std::uint32_t firstMark = 5;
+    test::RandomRules random(11);
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t markCount = random.below(8);
+        Sequence a;
+        Sequence b;
+        for (Sequence* sequence : {&a, &b}) {
+            for (std::size_t mark = 0; mark <= markCount; ++mark) {
+                for (std::size_t left = random.below(6); left > 0; --left)
+                    sequence->insert(sequence->end(), 2, static_cast<std::uint32_t>(random.below(firstMark)));
+                if (mark < markCount)
+                    sequence->push_back(static_cast<std::uint32_t>(firstMark + mark));
+            }
         }
-        // A sequence matched with itself must pair every place.
-        ASSERT_EQ(matchingPlaces(a, a).size(), a.size());
+        const auto pairs = matchingPlaces(a, b);
+        ASSERT_NO_FATAL_FAILURE(checkPlaces(pairs, a, b));
+        std::size_t found = 0;
+        for (const PlacePair& pair : pairs)
+            found += a[pair.first] >= firstMark ? 1 : 0;
+        ASSERT_EQ(found, markCount);
     }
 }
 
